The parity test for captions wider than their control can pass without the growth it is named for. It never checks that the caption is wider than the button's described width, and it would also accept a backend that ignores the described width and always sizes a button to its caption. Its comment says labels grow too, but no check covers a label. The tests should fail when a button or a label does not grow for a caption too wide for it, and when one whose caption fits does not keep its described place.

The test `AButtonGrowsToFitItsCaption` reads the place of `Button1`, compares its left, top and height with the description, and then expects the width to be greater than `CaptionWidth("Button1")`. The last comparison is the only one that concerns growth. It relates the width on screen to the measured caption, but it never relates either of them to the 20 pixels that the description gives the button. The rule in the comment has a condition, a caption wider than its control, and the test does not establish that condition.

That makes the check weaker than its name. Suppose `CaptionWidth` returns 15 for `Button1`, because the caption in the description has been shortened or the measurement has gone wrong. A button that stays 20 wide then satisfies 20 > 15, and the test passes although nothing has grown. If I first require the measured caption to exceed 20, the same case stops at that requirement. With a caption of 80, a button still 20 wide already fails under the present lines, and it goes on failing.

The second hole is in the other direction. A backend could drop the described `Width` altogether and give every button the natural size of its caption. With a caption of 80 and some padding, `Button1` might come out 100 wide, and 100 > 80 passes. The defect is only visible on a button that is described wider than its caption needs, and `Button1` is not such a button. So the form needs a button with a short caption and generous width.

I therefore want a `Button2` with the caption 'OK', described at 120, 112 with a width of 90 and a height of 25. Its whole `Place` should equal what the description says. On the backend that ignores `Width`, a caption of 16 with 20 of padding gives a button 36 wide, and the comparison with 90 fails. `Label2` already has a short caption in a width of 60, so it can serve as the label for the same rule without any new control.

The third gap is the phrase "as labels do". It states a fact about labels on every backend, and this test only looks at a button. Removing the phrase would make the comment honest, but it would also give up a behaviour that the layer promises. I prefer to test it with a `Label3` that has the same caption as `Button1` and the same described width of 20. A label that stays 20 wide with a caption of 80 then fails, because 20 is less than 79.

The 79 comes from a tolerance of one pixel for the label. A button has padding around its caption, so the strict comparison is right for it and stays as it is. A label has no frame, so its width can be practically the caption's width, and a backend that lays out in fractions of a pixel may round the two numbers differently. The precondition uses the same reduced number, `caption - 1` greater than 20, so a label that has not grown cannot pass by means of the tolerance.

The preconditions should be `ASSERT` rather than `EXPECT`. If the caption does not have the width that a case depends on, the comparisons after it say nothing about growth, and their failures would only distract from the real cause. The two cases with fitting captions need the opposite precondition: the caption of `Button2` must be under 90 and that of `Label2` under 60. Without it, an unusually wide font would show up as a layout defect.

I considered putting an upper limit on the grown width instead of using a second button. Any such limit would have to allow for the padding of every toolkit, and I have no number for that in the description. An exact place for a control whose caption fits needs no guess, and it catches a backend that always uses the natural width as well as one that widens every control.

The new controls go in a row of their own at 112, so the client height rises from 110 to 145. `Label3` starts at 8 and `Button2` at 120, which probably leaves enough room for the label to grow without reaching the button. `Button1` stays alone in its row, since its padding differs between toolkits. `Label3` and `Button2` are bound to members like the other controls, because the loader may treat an unbound control as a fault.

A further button also takes part in the tab order. I give `Button2` a `TabOrder` of 3, so it comes after `Button1` and before `Edit2`, which has none. The walk then needs six steps instead of five to get back to `Edit3`, and the expected list gains "Button2". If `Button2` had no `TabOrder` either, the result would depend on how two unordered controls are ranked, and that is a separate question. The existing claim even gets slightly stronger, as `Edit2` now has to come after four ordered controls.

The cases should pin down three results: the button and the label both grow to the right while their left, top and height stay as described, and a control with room to spare keeps its place exactly. They read only places and caption widths. I leave pixels out, because `WindowDriver` documents that a page cannot read its own, and these checks are meant to hold on every backend. The layer itself needs no change for this, since the tests only state more exactly what it already promises.

@@ -1,7 +1,8 @@
 // What the description can say of a control that the program's own window
 // does not use, read back through the toolkit on every backend: a control's
 // own colours, a system colour of its own, the place in the tab order of one
-// without a TabOrder, and a caption wider than its control.
+// without a TabOrder, and a caption wider than its control, which widens it,
+// beside one that fits, which does not.
 #include <gtest/gtest.h>
 
 #include "FormLoader.h"
@@ -13,7 +14,7 @@
 const char* const kDescription =
     "object ParityForm: TParityForm\n"
     "  ClientWidth = 220\n"
-    "  ClientHeight = 110\n"
+    "  ClientHeight = 145\n"
     "  Visible = True\n"
     "  object Edit1: TEdit\n"
     "    Left = 8\n    Top = 8\n    Width = 60\n    Height = 21\n"
@@ -39,6 +40,14 @@
     "    Left = 8\n    Top = 80\n    Width = 20\n    Height = 25\n"
     "    Caption = 'Calcula Raizes'\n    TabOrder = 2\n"
     "  end\n"
+    "  object Label3: TLabel\n"  // narrower than its caption
+    "    Left = 8\n    Top = 112\n    Width = 20\n    Height = 24\n"
+    "    Caption = 'Calcula Raizes'\n"
+    "  end\n"
+    "  object Button2: TButton\n"  // wider than its caption
+    "    Left = 120\n    Top = 112\n    Width = 90\n    Height = 25\n"
+    "    Caption = 'OK'\n    TabOrder = 3\n"
+    "  end\n"
     "end\n";
 
 class ParityTest : public ::testing::Test {
@@ -51,7 +60,9 @@
             .Field("Edit3", edit3)
             .Field("Label1", label1)
             .Field("Label2", label2)
-            .Field("Button1", button1);
+            .Field("Label3", label3)
+            .Field("Button1", button1)
+            .Field("Button2", button2);
         form = std::make_unique<TForm>(nullptr);
         vcl::LoadFormDescription(*form, "TEST", "TParityForm", kDescription, bindings);
         window = std::make_unique<WindowDriver>("ParityForm");
@@ -63,8 +74,8 @@
     }
 
     TEdit *edit1 = nullptr, *edit2 = nullptr, *edit3 = nullptr;
-    TLabel *label1 = nullptr, *label2 = nullptr;
-    TButton* button1 = nullptr;
+    TLabel *label1 = nullptr, *label2 = nullptr, *label3 = nullptr;
+    TButton *button1 = nullptr, *button2 = nullptr;
     std::unique_ptr<TForm> form;
     std::unique_ptr<WindowDriver> window;
 };
@@ -73,21 +84,44 @@
 TEST_F(ParityTest, AControlWithoutATabOrderComesAfterTheOrderedOnes) {
     EXPECT_EQ(window->Focused(), "Edit3");
     std::vector<std::string> visited;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
         visited.push_back(window->Focused());
         window->Press(Key::Tab);
     }
-    EXPECT_EQ(visited, (std::vector<std::string>{"Edit3", "Edit1", "Button1", "Edit2", "Edit3"}));
+    EXPECT_EQ(visited, (std::vector<std::string>{"Edit3", "Edit1", "Button1", "Button2", "Edit2", "Edit3"}));
 }
 
 // A caption wider than its control is not clipped: the control grows to the
-// right from where it is placed, on every backend, as labels do.
+// right from where it is placed, on every backend, a label as a button does.
 TEST_F(ParityTest, AButtonGrowsToFitItsCaption) {
+    const int caption = window->CaptionWidth("Button1");
+    ASSERT_GT(caption, 20) << "the caption fits the width described: nothing to grow for";
     const Place place = window->ControlPlace("Button1");
     EXPECT_EQ(place.left, 8);
     EXPECT_EQ(place.top, 80);
     EXPECT_EQ(place.height, 25);
-    EXPECT_GT(place.width, window->CaptionWidth("Button1"));
+    EXPECT_GT(place.width, caption);
+}
+
+// A label has no frame around its caption, so rounding may leave it a pixel
+// short of the width measured.
+TEST_F(ParityTest, ALabelGrowsToFitItsCaption) {
+    const int caption = window->CaptionWidth("Label3");
+    ASSERT_GT(caption - 1, 20) << "the caption fits the width described: nothing to grow for";
+    const Place place = window->ControlPlace("Label3");
+    EXPECT_EQ(place.left, 8);
+    EXPECT_EQ(place.top, 112);
+    EXPECT_EQ(place.height, 24);
+    EXPECT_GE(place.width, caption - 1);
+}
+
+// Only a caption that needs the room changes the width: a control with room
+// to spare has the place described, not the size its caption would ask for.
+TEST_F(ParityTest, AControlWiderThanItsCaptionKeepsItsPlace) {
+    ASSERT_LT(window->CaptionWidth("Button2"), 90);
+    EXPECT_EQ(window->ControlPlace("Button2"), (Place{120, 112, 90, 25}));
+    ASSERT_LT(window->CaptionWidth("Label2"), 60);
+    EXPECT_EQ(window->ControlPlace("Label2"), (Place{80, 48, 60, 24}));
 }
 
 TEST_F(ParityTest, AControlHasItsOwnColours) {
